The game's clock is set from the "Date" header of the configuration reply. That header says when the reply was produced. The document's address is the same on each load, so a CDN cache may answer with a stored reply, and the clock then starts late by as long as the reply was stored. Daily rules and cooldowns read this clock, so a player can be left on the previous day. When a reply has a standard HTTP date and a believable "Age" header, the clock should include that age. Replies without a usable age must give the same time as today.

The loader takes the server's time from the configuration reply. In HttpCdnConfigGet it reads the "Date" header, converts it with CFunc::ObjToDateTime and stores the result in serverTime. It then passes the same instant to the FunManager clock with type 1. Fun::GetServerDate adds the game time passed since then, and every daily rule, cooldown and countdown reads that sum. Any error in the starting instant therefore stays for the whole session.

The present code treats "Date" as the moment the reply reached the device. In HTTP it is the moment the message was generated. A cache that answers from its store normally keeps the generating server's date and adds an "Age" header, which gives the number of seconds the reply has been held. The present code does not read "Age", so a reply stored for an hour sets the clock an hour late.

This loader is especially open to that case. The address ends in "/game.json?t=" followed by ConfigCdnVer, and ConfigCdnVer is always empty. Each load of the same key therefore requests an identical address from a CDN, which exists to answer such requests from its store. Some caches rewrite "Date" when they answer, and then nothing is lost. I cannot assume that all of them do.

Take a reply with the date "Tue, 22 Dec 2026 23:06:33 GMT" and an "Age" of 5400. The present lines set serverTime to 23:06:33 GMT on the 22nd, while the true time is about 00:36:33 GMT on the 23rd. For a device on GMT, the game is on the wrong day for about its first 53 minutes of play. With the age added, serverTime and the FunManager clock both become 00:36:33 on the 23rd. The same reply without "Age" gives 23:06:33 on the 22nd before and after the change.

One alternative is to keep caches out of the exchange, either by varying the t parameter or by sending a no-cache request header. Both would make every start-up load the origin server, which defeats the purpose of serving the document from a CDN. They would also change the requests the server sees. Reading a header that already arrives with the reply costs nothing and leaves the request as it is.

Another alternative is to compare "Date" with the device clock and treat the difference as the age. That does not work here, because the server time is wanted precisely where the device clock may be wrong. I also considered adding the time the request took. That would shift the clock for every reply, including fresh ones, and the fetch is limited to 10 seconds anyway. The storage time is the error that can reach hours, so I correct only that.

The decision moves into a file-local function, ReplyInstant, which returns an optional instant. It is empty in the two cases where the header does not count today: no "Date" header, or an address containing "192.168". The routine then has two outcomes. Either there is an instant, which goes to serverTime and to the clock with type 1, or there is none, and the clock gets the device's time with type 0. That split matches the present branches, so only the value of the instant can differ.

One trap is a date that ObjToDateTime cannot read. It does not report failure; it returns Fun::GetServerDate(), which at this point is practically the device's own time. Adding an age to that would push the clock ahead of a time that was never old. IsHttpDate therefore checks the text first, and the age is added only to a date of the standard fixed form with a real month name. Other texts go through ObjToDateTime as before and are used without an age.

That check looks at the layout and the month, not at numeric ranges, so a day of 45 would still pass it. I accept this, because a server that writes the full layout correctly is very unlikely to write an impossible day. Parsing the whole date a second time would duplicate the work of ObjToDateTime. The two older HTTP date forms also fail the check, and they simply keep the result they have today.

ReplyAge has to be strict as well, since a wrong age moves the clock forward, and a daily reset that has run early cannot be taken back. It accepts a whole non-negative number of seconds and returns zero for anything else: an absent header, letters, a minus sign, trailing text or a number too large for the integer. If several values have been joined with commas, it takes the first, which is the rule HTTP gives to recipients. So "120, 30" counts as 120 seconds.

There is also an upper limit of 31 days, which is 2678400 seconds. Exactly that value is still accepted, and 2678401 is ignored. A configuration document that stays in a cache for more than a month is less plausible than a faulty header. When the limit applies, the clock falls back to the plain date, which is what it uses today, so the limit can never give a worse result than the present code.

Callers need no changes. The network-error dialog and the start-up root both call LoadCdnVer and take no time value from it. Code that reads serverTime after the load gets the corrected instant, which is the intention. FunManager::SetServerTime receives the same instant as serverTime, so the two clocks still agree. Type 1 remains right, because the time still comes from the server's headers.

On the code side, the new functions need charconv, chrono, string_view and a few other standard headers. HttpResponse now appears in the signature of a helper, so I include the header that declares it directly. I also add a comment beside the address in LoadCdnConfig. Without it, the reason for caring about "Age" is hard to find, because the empty version part is what makes stored replies likely.

Tests should serve a reply with a fixed "Date" and vary only "Age". An age of 5400 must move both serverTime and the FunManager clock by ninety minutes. A missing age, "abc", "-5" and 2678401 must leave the plain date, while 2678400 must be applied in full. A reply with an age but no "Date" must leave the device's time and type 0. An unreadable "Date" with an age should be checked against a pinned wall clock, to show that the age is not added to the device's time.

@@ -4,6 +4,8 @@
  * leads through LoadCdnConfig to HttpCdnConfigGet, which fetches and parses the document, turns to
  * the copy in tbl_db when that gives no record, and ends in CdnConfigLoadOver or the network-error
  * dialog. Nothing here joins the stages: the second begins when LoadCdnVer is called from outside.
+ * The reply to the second stage also sets the game's clock: its "Date" header, plus the time the
+ * reply has lain in a cache on the way ("Age").
  * The loader owns the record in config, while configJson::inst only points at it.
  */
 #include "game/config/XMLRoot.h"
@@ -11,9 +13,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/App.h"
+#include "engine/HttpClient.h"
 #include "engine/HttpFetch.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "game/analytics/CAnalytics.h"
@@ -34,9 +42,60 @@
 constexpr const char* kSuc = "\"suc\"";
 // The largest configuration document taken (the CDN serves far smaller ones).
 constexpr size_t kMaxDocumentBytes = 4 * 1024 * 1024;
+// The layout of an HTTP date ("Tue, 22 Dec 2026 23:06:33 GMT"): 'a' stands for any letter, '0' for
+// any digit, every other character for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+// Where the month stands in that layout, and the names it can have. The blanks keep three letters
+// from matching across two names.
+constexpr size_t kHttpDateMonth = 8;
+constexpr std::string_view kHttpMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+// The longest stay in a cache that is believed. A wrong age would move the clock ahead, and a
+// daily reset that has run too early cannot be taken back.
+constexpr std::chrono::seconds kMaxReplyAge = std::chrono::days(31);
 
 void StartStep(const std::string& step) {
   if (CAnalytics::inst) CAnalytics::inst->AppStartEvent(step);
+}
+
+// Whether the text has the layout of an HTTP date and names a month.
+bool IsHttpDate(std::string_view text) {
+  const bool shaped =
+      std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                 [](char c, char shape) {
+                   if (shape == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                   if (shape == '0') return c >= '0' && c <= '9';
+                   return c == shape;
+                 });
+  return shaped && kHttpMonths.find(text.substr(kHttpDateMonth, 3)) != std::string_view::npos;
+}
+
+// How long the reply has lain in caches on the way, from its "Age" header. Zero when the header is
+// absent, is no whole number of seconds or is beyond kMaxReplyAge.
+std::chrono::seconds ReplyAge(const engine::HttpResponse& res) {
+  const std::string header = res.Header("Age");
+  std::string_view text = header;
+  // Of several values joined with commas the first one counts.
+  text = text.substr(0, text.find(','));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  int64_t age = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, age);
+  if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+  if (age < 0 || age > kMaxReplyAge.count()) return std::chrono::seconds(0);
+  return std::chrono::seconds(age);
+}
+
+// The server's time at the arrival of the reply; none when the reply has no "Date" header or comes
+// from an address with "192.168". "Date" is the moment the reply was made, so a reply out of a
+// cache is older than its arrival by its age.
+std::optional<CFunc::DateTime> ReplyInstant(const std::string& url,
+                                            const engine::HttpResponse& res) {
+  const std::string date = res.Header("Date");
+  if (date.empty() || url.find("192.168") != std::string::npos) return std::nullopt;
+  CFunc::DateTime instant = CFunc::ObjToDateTime(date);
+  // For a text it cannot read ObjToDateTime answers the game's own now, which has no age to add.
+  if (IsHttpDate(date)) instant += ReplyAge(res);
+  return instant;
 }
 
 }  // namespace
@@ -156,6 +215,8 @@
   configJson::lan_sys = key;
   globalData::_nowResUrl =
       globalData::defaultResUrl() + "/zh" + (key.size() > 2 ? key.substr(2) : std::string());
+  // ConfigCdnVer is always empty, so each load of a key asks for the same address and a cache may
+  // answer with a stored reply. ReplyInstant allows for the time it was stored.
   const std::string url = globalData::_nowResUrl + "/game.json?t=" + ConfigCdnVer;
   fetchRoutine_ = StartRoutine(HttpCdnConfigGet(url, ""));
 }
@@ -180,11 +241,10 @@
   bool good = false;
   if (!loaderror) {
     FunManager* clock = FunManager::inst;
-    const std::string date = res.Header("Date");
-    // The header counts only for an address without "192.168"; otherwise serverTime keeps the
-    // device time set above and the clock is told 0 instead of 1.
-    if (url.find("192.168") == std::string::npos && !date.empty()) {
-      serverTime = CFunc::ObjToDateTime(date);
+    // Without an instant from the server serverTime keeps the device time set above and the clock
+    // is told 0 instead of 1.
+    if (const auto instant = ReplyInstant(url, res)) {
+      serverTime = *instant;
       if (clock) clock->SetServerTime(1, serverTime);
     } else if (clock) {
       clock->SetServerTime(0, GetApp().Now());
